When a text file's last record has no end-of-record characters, adding a record glues the new one onto it, so two records are later read back as one. An added record should always start as a record of its own, and a reading loop that has reached the end of such a file should still get the added record next. Files that already end properly must be written as before.

add() builds the rendered record plus its end characters, "\r\n" or endOfRecord_, and hands that to appendWhole. It does not look at what the file already ends with. That is fine for files this driver wrote itself, but a text file from elsewhere often stops after its last field without a line end. If the file holds the three bytes a,b and the buffer renders as c,d, the result today is a,bc,d followed by "\r\n". That is one damaged record where there should be two, and both originals are lost to any later reader.

The missing end characters have to go in front of the new record. I want them in the same string that goes to appendWhole, not in a separate write beforehand. appendWhole probably cuts the file back when a write breaks off, so with one string a failed add() also takes the inserted end characters away again. With two writes, a failure of the second would leave the file changed although add() reports an error. For the example the file becomes a,b "\r\n" c,d "\r\n".

Whether the end is missing must be judged as reading judges it. With no end of record set, a bare line feed ends a record, so I compare the last byte with "\n" and not the last two bytes with "\r\n". A file ending in a,b "\n" therefore gets nothing inserted, just as today. With endOfRecord_ set, the last endOfRecord_.size() bytes must equal it, and a non-empty file shorter than that counts as lacking it. An empty file needs nothing. If the tail cannot be read, I append as the code does now. The check reads only those few bytes, so its cost does not grow with the file, although each add() opens the file again for it.

The reading position needs care, because the comment on add() promises that records can be added in the middle of a reading loop. Suppose a,b has just been read, so current_ is 0 and currentLength_ is 3. next() probably continues at their sum, byte 3, where the inserted "\r\n" now stands, and it would deliver an empty record. So when the current record ends at the old file size, currentLength_ grows by the inserted length, to 5 here, and reading goes on at c,d. recordLength() then reports 5 for that record, which fits its description in the driver interface as a length including the end-of-record characters. When no record is current and nextStart_ equals the old size, nextStart_ moves in the same way. Both happen only after a successful append.

Tests should pin the file's bytes after add() on a,b without a line end, on a,b with a bare line feed, on an empty file, and with a two-character ENDOFRECORD. One more should read the unterminated last record, add another, and expect next() to return the added one.

@@ -239,15 +239,26 @@
     int64_t recordPosition() const override { return current_; }
     int64_t recordLength() const override { return current_ >= 0 ? currentLength_ : 0; }
     int get(int) override { return unsupported(); }
-    // Writes at the end of the file and leaves the reading position as it is, so records can be
-    // added in the middle of a reading loop.
+    // Writes at the end of the file and leaves the current record current, so records can be
+    // added in the middle of a reading loop. A last record without its end-of-record characters
+    // gets them first, so that the new record does not run into it.
     int add() override
     {
         if (!open_)
             return fail(FileSystemErr, "Datei nicht geöffnet");
-        const std::string record = render() + (endOfRecord_.empty() ? std::string("\r\n") : endOfRecord_);
-        if (const int error = appendWhole(record))
+        const std::string end = endOfRecord_.empty() ? std::string("\r\n") : endOfRecord_;
+        const int64_t size = fileLength();
+        const std::string missing = lacksEndOfRecord(size) ? end : std::string();
+        if (const int error = appendWhole(missing + render() + end))
             return fail(FileSystemErr, "Schreibfehler: " + path_ + " (" + fileErrorText(error) + ")");
+        // Reading that would go on at the old end of the file must pass the characters put in
+        // there; otherwise next() would take them for an empty record.
+        if (current_ >= 0) {
+            if (current_ + currentLength_ == size)
+                currentLength_ += int64_t(missing.size());
+        } else if (nextStart_ == size) {
+            nextStart_ += int64_t(missing.size());
+        }
         t_.setError(0);
         return 0;
     }
@@ -339,6 +350,22 @@
     {
         std::ifstream in(path_, std::ios::binary | std::ios::ate);
         return in ? int64_t(in.tellg()) : 0;
+    }
+
+    // Whether the last record of the file, which is size bytes long, stops without its
+    // end-of-record characters. As in reading, a line feed alone is enough when no end of record
+    // is set. False for an empty file and for one whose end cannot be read.
+    bool lacksEndOfRecord(int64_t size) const
+    {
+        const std::string eor = endOfRecord_.empty() ? std::string("\n") : endOfRecord_;
+        if (size <= 0)
+            return false;
+        if (size < int64_t(eor.size()))
+            return true;
+        std::ifstream in(path_, std::ios::binary);
+        in.seekg(size - int64_t(eor.size()));
+        std::string tail(eor.size(), '\0');
+        return in.read(tail.data(), std::streamsize(tail.size())) && tail != eor;
     }
 
     // Reads one record from the stream's position: up to the end-of-record characters
